When a test hands its work to a run under the virtual display and the filter selects no enabled test there, for instance after a suite is renamed, that run ends with 0 and the calling test passes although nothing was checked. A selection that runs no test should be recorded as a failure that names the binary and the filter and shows the run's report.

`runWithAWindow` starts the test binary again under `xvfb-run` and judges that run by its exit status alone: a failure is recorded only inside `if (code != 0)`. Googletest by default treats a run whose filter selects nothing as a success. It prints "Running 0 tests from 0 test suites." and ends with 0. The function then returns `WindowRun::Elsewhere`, the caller returns as it should, and the outer test is green with nothing checked. The risk is real because some callers pass the filter as a literal, such as "TextureBinding.*" or "Presses.OneThatNoFrameRead*", and a literal does not follow a rename.

Take "TextureBinding.*" after its suite has been renamed. Today `code` is 0, the block is skipped, the report is deleted with its `TempFolder`, and no one learns that the window tests have stopped running. With the check in place, `code` is still 0, but the report contains "Running 0 tests from ", so a failure is added with the binary, the filter and the report. If a filter selects ten tests, the report says "Running 10 tests from", which does not contain the searched words because the digit after "Running " is 1, so that run passes as it does now.

The report is already written to a file, so reading it on both outcomes is the smallest way to find this out. Asking the binary for its list of matching tests first would cost another process, and that list includes disabled tests, which would not run. I match the words without the bracketed mark in front of them, because googletest may put colour codes between the two. I also avoid the closing "PASSED" count: it is zero when every selected test skipped itself, and a skip is a decision the test made, not a filter that missed. The opening line counts the tests selected to run, so skipped ones still count there.

A filter that matches only disabled tests also gives a count of zero and is now a failure, which is right, since nothing ran. The same holds if sharding variables inherited from the environment leave the inner run without its test. The check relies on googletest's usual printer. Its brief mode probably omits the opening line, and such a run would still be judged by its exit status, as today. A non-zero status keeps its own branch and its present message, with the report after it, so a crash or a failed assertion reads as before. The return value stays `Elsewhere` in both cases, so callers need no change.

Reading the report moves into a small helper beside the display constants, and the start of the message is shared by both branches. A test could call the function with a filter that matches nothing and expect one non-fatal failure containing "ran no test", and with a filter that matches a passing test and expect none. It has to make these calls from outside the virtual display, because inside it the function returns `Here` at once.

@@ -54,6 +54,17 @@
 // test's look at the windows did before the game had connected, and a game connecting
 // during that reset lost its connection, and its windows, unnoticed.
 constexpr const char* kVirtualDisplay = "-screen 0 1024x768x24 -fp built-ins -noreset";
+// What googletest says at the start of a run whose filter selected no test: it counts such
+// a run as passed and ends with 0. The words alone, without the mark before them, since
+// colour codes may stand between the two.
+constexpr const char* kNoTestSelected = "Running 0 tests from ";
+
+// The text of a run's report; empty when it cannot be read.
+std::string reportText(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!plat::readWholeFile(path, bytes)) return {};
+    return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 int runCommand(const std::string& commandLine) {
@@ -86,12 +97,14 @@
     const int code = runCommand(std::string(kOnAVirtualDisplay) + "=1 xvfb-run -a -n " + serverNumber + " -s '" +
                                 kVirtualDisplay + "' " + self + " --gtest_filter='" + filter + "' >" + report +
                                 " 2>&1");
+    const std::string said = reportText(report);
+    const std::string run = self + " --gtest_filter='" + filter + "' under a virtual display";
     if (code != 0) {
-        std::vector<std::uint8_t> bytes;
-        plat::readWholeFile(report, bytes);
-        ADD_FAILURE() << self << " --gtest_filter='" << filter << "' under a virtual display ended with " << code
-                      << ":\n"
-                      << std::string(bytes.begin(), bytes.end());
+        ADD_FAILURE() << run << " ended with " << code << ":\n" << said;
+    } else if (said.find(kNoTestSelected) != std::string::npos) {
+        // A filter left behind by a renamed or disabled test would otherwise pass for good,
+        // with nothing checked.
+        ADD_FAILURE() << run << " ran no test, so it checked nothing:\n" << said;
     }
     return WindowRun::Elsewhere;
 }
